When the ADR fuzz target cannot set up or maintain its own files, it either aborts without a word or carries on. A bare abort looks like a crash in the code under test. A failed directory creation, log truncation, file removal or metadata write goes unnoticed, so an input can be judged against a file that does not hold its bytes.

Any such failure should stop the process with a line on standard error that names the step, the path and the reason. Removing or emptying a file that does not exist should stay harmless.

The fuzz target prepares a scratch directory, then for each input either hands a batch to `lsnrLogWrite` or writes one metadata file and opens the repository with `oxiInitAdr`. All of that preparation is the harness's own work, and it can fail for reasons that have nothing to do with the code being fuzzed: a full `/dev/shm`, a permission problem, or an exhausted descriptor table. The present code treats these failures in two ways, and neither helps the person who reads the result.

The first way is a plain `abort()`. It happens when the second `mkdtemp` fails, when `oxiInitLsnrLog` returns non-zero, and when `fopen` returns null. A fuzzing engine reports an abort as a crash, so a harness that cannot open its file looks the same as a memory error in the parser until somebody reads the stack. Neither errno nor the library's error record is printed, although both hold the reason at that moment.

The second way is silence. The three `mkdir` calls, `truncate`, both `unlink` calls, `fwrite` and `fclose` have their results dropped. The write is the serious one, because the point of the run is that the metadata file holds exactly the bytes of `body`. If the write comes up short, `oxiInitAdr` opens a different file from the one the input describes. A finding made that way cannot be replayed from the saved input, and an input that would have found something passes as harmless.

Take a first byte of 1 and two bytes of body, on a file system with no room left. The opening comment says that this selects the incident file. Two bytes fit into the stdio buffer, so `fwrite` returns 2 and the error shows up only when `fclose` flushes. Today that result is ignored and `oxiInitAdr` runs on an empty incident file. With the change, `fclose` returns non-zero, and the process prints "adr_fuzz harness: cannot write out", then the path, then the system's text for the error, and aborts before the repository is opened. This is why I check `fclose` as well as `fwrite`: for small inputs, a check on `fwrite` alone would miss the usual case.

I keep `abort()` as the way to end. Returning early from `LLVMFuzzerTestOneInput` would hide the problem again, since the run would continue at full speed while testing nothing. What is missing is the explanation, so one small function prints the step, the path and the reason, and then aborts. The fixed prefix "adr_fuzz harness:" lets a reader or a script separate these stops from real findings. The message goes directly to standard error rather than through the logger, because `LLVMFuzzerInitialize` installs `quiet`, whose body is empty.

The reason comes from two sources. For system calls it is `strerror(errno)`, so errno must survive from the failing call to the report. A path built as a temporary inside the condition would be freed before the report, and building it again would allocate. Either could disturb errno on some C libraries. I therefore keep each path in a named string or pass it by reference, and hand the reporting function a plain `const char*`. For `oxiInitLsnrLog`, errno is not the right source: the library records failures in its per-thread error record, and `codGetErrorMsg2()` returns the whole chain with a code on every entry, so I print that.

Not every failing call is a fault. The loop that runs on every 256th repository input removes all the metadata files, and some of them may not exist yet. The report `hmreport_r1.hm` is absent before the first run that writes one, and its `hm` folder is probably absent too until the repository has been opened once. In both cases `unlink` gives ENOENT and the wanted state already holds, so ENOENT is accepted there and any other error is reported. I apply the same rule to `truncate` on the listener log, because a log that does not exist has nothing to empty.

The `mkdir` calls get no such exception. They run once, inside a directory that `mkdtemp` has just created, so even EEXIST would mean that something is wrong with the scratch directory. The first `mkdtemp` failure also stays quiet, because falling back from `/dev/shm` to `/tmp` is intended. Only when the fallback fails as well is there something to report.

A non-zero result from `oxiInitAdr` must remain an ordinary outcome. Arbitrary bytes in a metadata file are expected to be refused, and skipping the rest of the body is right in that case. Reporting it would turn most inputs into false alarms, so that condition stays as it is.

The checks to make are simple. An empty body must still pass, and it does, because `fwrite` of zero bytes returns 0, which equals `body.size()`. A first run in a fresh directory must get past the missing report. A scratch file system filled on purpose should produce the prefixed line and an abort instead of a quiet run. On a healthy machine, the same calls run in the same order on the same paths, so existing corpus inputs should behave as before.

@@ -1,6 +1,9 @@
 // Outside bytes as a listener batch, or as one metadata file of a diagnostic repository that is
 // then opened and used. First byte: 0 a listener batch; 1 to 4 the incident, problem, run or
 // finding file. Nothing may be read outside the batch or the records, whatever the lengths say.
+// When a step of the harness itself fails (its directories, its files), the process ends with a
+// line on standard error that says so: such a stop is no finding about the code under test.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,35 @@
 
 void quiet(CodLogLevel, CodInt32, const CodChar*, const CodChar*, CodInt32, const CodChar*, ...) {}
 
+// Ends the process for a failure of the harness, not of the code under test. Written straight to
+// standard error, since the logger is quiet.
+[[noreturn]] void harnessFail(const char* what, const char* where, const char* why)
+{
+    fprintf(stderr, "adr_fuzz harness: cannot %s %s: %s\n", what, where, why);
+    abort();
+}
+
+// The same for a system call that has just failed: the reason is errno.
+[[noreturn]] void harnessSysFail(const char* what, const char* where)
+{
+    harnessFail(what, where, strerror(errno));
+}
+
+void harnessMkdir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        harnessSysFail("make the directory", path.c_str());
+    }
+}
+
+// A file that does not exist is as good as removed.
+void harnessUnlink(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        harnessSysFail("remove", path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,16 +72,16 @@
     if (mkdtemp(dir) == nullptr) {
         memcpy(dir, "/tmp/zor_adr_fuzz_XXXXXX", sizeof("/tmp/zor_adr_fuzz_XXXXXX"));
         if (mkdtemp(dir) == nullptr) {
-            abort();
+            harnessSysFail("make a directory from", "/tmp/zor_adr_fuzz_XXXXXX");
         }
     }
     gDir = dir;
-    mkdir((gDir + "/log").c_str(), 0700);
-    mkdir((gDir + "/log/listener").c_str(), 0700);
-    mkdir((gDir + "/metadata").c_str(), 0700);
+    harnessMkdir(gDir + "/log");
+    harnessMkdir(gDir + "/log/listener");
+    harnessMkdir(gDir + "/metadata");
     codSetLogCallback(quiet);
     if (oxiInitLsnrLog(gDir.data(), nullptr) != 0) {
-        abort();
+        harnessFail("open the listener log under", gDir.c_str(), codGetErrorMsg2());
     }
     return 0;
 }
@@ -64,7 +96,10 @@
     std::vector<char> body(data + 1, data + size);
     if (mode == 0) {
         if (++gBatches % 256 == 0) {
-            truncate((gDir + "/log/listener/listener.log").c_str(), 0);
+            std::string logPath = gDir + "/log/listener/listener.log";
+            if (truncate(logPath.c_str(), 0) != 0 && errno != ENOENT) {
+                harnessSysFail("empty", logPath.c_str());
+            }
         }
         lsnrLogWrite(body.data(), static_cast<CodUint32>(body.size()));
         return 0;
@@ -72,16 +107,22 @@
     // The other files are kept between runs (made afresh now and then): a new one costs 1 MiB.
     if (++gOpens % 256 == 0) {
         for (const char* f : kFiles) {
-            unlink(metadata(f).c_str());
+            harnessUnlink(metadata(f));
         }
     }
-    unlink((gDir + "/hm/hmreport_r1.hm").c_str());
-    FILE* f = fopen(metadata(kFiles[mode - 1]).c_str(), "wb");
+    harnessUnlink(gDir + "/hm/hmreport_r1.hm");
+    std::string path = metadata(kFiles[mode - 1]);
+    FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        abort();
+        harnessSysFail("open", path.c_str());
     }
-    fwrite(body.data(), 1, body.size(), f);
-    fclose(f);
+    // A file cut short would be tested in place of the input; a small one fails only at fclose.
+    if (fwrite(body.data(), 1, body.size(), f) != body.size()) {
+        harnessSysFail("write", path.c_str());
+    }
+    if (fclose(f) != 0) {
+        harnessSysFail("write out", path.c_str());
+    }
     if (oxiInitAdr(gDir.data(), nullptr, COD_TRUE, COD_FALSE) == 0) {
         for (int i = 0; i < 3; i++) {
             oxiThrowIncident(1, 101, const_cast<CodChar*>("arg"), const_cast<CodChar*>("n %d"), i);
